The mounting tests check the state a soldier lands in when a mount order comes to nothing, but they stop there. If the soldier were still seated by a later update, these tests would not notice. I want them to confirm that the soldier stays out, even when the carrier would now let it in, after a refused order, a failed seating, a melee that ends without a seat, and a target that turns hostile or leaves the world. A refused order should also be shown to start no walk and assign no mount.

The tests for mountings that come to nothing all end at about the same point. They give the order, perhaps run an update, and compare `StateNumber()` with 0. In the test where the target turns hostile or is removed, `GetMount` is compared with `nullptr` as well. That proves the soldier is in stand-by at that moment, but nothing about the next update. A mounting that leaves something behind and resumes when the carrier opens its door would pass every one of these checks.

The refused rows of the order table are the weakest spot. The detailed checks there sit inside an `if` that casts the state to `cSTATE_Mounting`. For a refused row the cast gives null, so only the answer and the state number are compared. Take the row "no mount point": today the test sees answer 3 and state 0 and moves on to cleaning up. If the handler issued a path request before refusing, or recorded the carrier as the soldier's mount, the row would still be green. With an `else` branch, the same row also demands that `Moves()` is 0 and that `GetMount` gives `nullptr`.

For the later updates I want one shared fixture helper, because all four situations ask the same question. `ExpectStaysOut` sets `m_Mount.enters` to true, which is the stand-in's way of letting the soldier in, and then runs three updates. After each update the state must be 0. At the end the number of seatings must be what it was before, and the soldier must not be in `seated`. Checking the state inside the loop matters, since a short excursion into mounting and back could otherwise go unseen.

I considered simply adding one more `Tick()` and one more state comparison to each test. That would be weak, because with `enters` false a soldier that had wrongly resumed walking would never get as far as a seat. It would also repeat the same few lines four times. Comparing `seatings.size()` with its earlier value, and not with zero, keeps the helper independent of what a test did before and of whether the stand-in records a failed attempt.

The value of `enters` needs care. The melee test goes on to a loop over occupied counts 4 and 3 after the point where I call the helper, and by then the flag has probably been set by the soldier's arrival. The hostile-target test loops too, and its second round must start with a carrier that does not yet admit anyone. So the helper remembers the value and puts it back: true stays true for the melee test, and false stays false for the round with `removed` set. Forcing it to false at the end could change what the rest of the melee test exercises.

The failed seating has a trap of its own. `canSeat` is false there, so a second attempt would fail again and the soldier would stay out for the wrong reason. Under the present lines the order with flag 2 gives state 0 and the test ends. I turn `canSeat` back to true before calling the helper, so that a repeated attempt would succeed and show up as state 9 or as an additional seating.

I expect all of this to hold with the program as it is. State 0 is `cSTATE_StandBy`, which carries no data and no target, so an update in it has nothing to mount. In the table, the helper runs before `m_Mount` is replaced by the saved copy, so whatever it records there is discarded with the rest of the row. The `Moves()` check comes before the three updates, which ties it to the order alone.

The failure text has to say which situation broke, since the helper's checks report the helper's own line. It therefore takes a short description and appends it to each expectation: the row's name in the table, and a few words elsewhere. In the hostile-target test the text depends on `removed`, so the two rounds can be told apart. The checks already present in these places stay as they are, and the new ones follow them.

@@ -32,6 +32,23 @@
         // soldier let in.
         m_Mount.enters = true;
         Tick();
+    }
+    void ExpectStaysOut(const std::string& when)
+    {
+        // For a soldier whose mounting was refused or has ended. The carrier now lets it in for a
+        // few updates, which must neither seat it nor start the mounting again.
+        const size_t seatings = m_Mount.seatings.size();
+        const bool entered = m_Mount.enters;
+        m_Mount.enters = true;
+        for (int i = 0; i < 3; ++i)
+        {
+            Tick();
+            EXPECT_EQ(StateNumber(), 0) << when;
+        }
+        EXPECT_EQ(m_Mount.seatings.size(), seatings) << when;
+        EXPECT_FALSE(m_Mount.seated.count(&m_Entity)) << when;
+        // Put back as it was, because some tests go on with another mounting afterwards.
+        m_Mount.enters = entered;
     }
     void MeleeEnds()
     {
@@ -86,6 +103,14 @@
             // two const char pointers would compare addresses, not text.
             EXPECT_EQ(mounting->GetFlags(), c.name == std::string("enemy-held building") ? 1 : 0) << c.name;
             EXPECT_EQ(mounting->GetMovementGroupSize(), 3) << c.name;
+        }
+        else
+        {
+            // A refused order leaves nothing behind: no walk toward the target, no mount, and no
+            // seat later on.
+            EXPECT_EQ(Moves(), 0) << c.name;
+            EXPECT_EQ(m_Mount.GetMount(&m_Entity), nullptr) << c.name;
+            ExpectStaysOut(c.name);
         }
         Executor()->GoToState(new cSTATE_StandBy);
         m_Mount = saved;
@@ -199,6 +224,9 @@
     m_Mount.canSeat = false;
     Order(Mount(m_Carrier, 2));
     EXPECT_EQ(StateNumber(), 0);
+    // From here on a seating would succeed, so a second attempt could not go unnoticed.
+    m_Mount.canSeat = true;
+    ExpectStaysOut("after a failed seating");
 }
 
 TEST_F(MountingOrders, AnAssaultEndsInMeleeOrWaitsForAFreePlace)
@@ -243,6 +271,8 @@
     MeleeEnds();
     Tick();
     EXPECT_EQ(StateNumber(), 0);
+    // The carrier still stands there, but the soldier does not turn back to it by itself.
+    ExpectStaysOut("after a melee without a seat");
 
     // Waiting: a full carrier at the end of the melee sends it away, one with room seats it.
     for (const int32_t occupied : {4, 3})
@@ -283,6 +313,7 @@
         Tick();
         EXPECT_EQ(StateNumber(), 0) << removed;
         EXPECT_EQ(m_Mount.GetMount(&m_Entity), nullptr) << removed;
+        ExpectStaysOut(removed ? "after the target was removed" : "after the target turned hostile");
     }
 }
 
